Two buffer tests can pass without the behaviour they name. The repeated-query check accepts two null answers as the same buffer. The two-document check looks at the hole number alone and would still pass if the value written to the first document were lost. Both should fail in those cases, separation should be checked for each listed buffer interface, and a failing interface should be identified by name.

The loop in the repeated-query test compares two answers from `ask` with `EXPECT_EQ` and looks at nothing else. `QueryInterface` returns null when a component does not offer an interface, and `ask` probably passes that null through as an empty handle. If `KEPIMfgBufferCircle` stopped being offered, the present comparison would be null against null, which is equal, so the loop would pass for a buffer that does not exist. The check also gives no class name on failure, so a mismatch between two pointers does not say which interface is at fault.

The two-document test has a similar gap. It writes 4 to the hole number of the first document and expects -1 from the second. That catches a hole number shared by both documents, but -1 is also what a fresh buffer holds. If `SetNumber` silently did nothing, the second document would still give -1 and the test would pass. It also says nothing about the other buffers, so one circle or spindle object serving both documents would go unnoticed here.

For the first test I keep the first answer in a handle, assert that it is not null, and then compare the second answer with it. With a missing interface the present lines compare null with null and pass, while the new lines stop at the assertion and print the class name. `ASSERT_NE` suits this better than an expectation, because the comparison after it means nothing without an object.

For the second test I compare object addresses across the two documents for every entry of `buffers()`. Setting and reading a value through each interface would be the more literal check, but the interfaces have different setters, and the spindle factor cannot even be read back, so that would need separate code for each one. Address comparison fits the table that already exists. It is sound because both documents are alive throughout, so one address cannot belong to two objects in turn. `EXPECT_NE` also fails when both answers are null, so this loop does not repeat the weakness of the first test. Each component owns its extension objects, so distinct addresses are what the program should give today.

The hole number stays as the value check, now in both directions. After 4 goes into the first document the second must still give -1, as before. Then 7 goes into the second, and the first must give 4 and the second 7. If writes were lost, the present lines would read -1 and pass, whereas the new lines would read -1 where they expect 4 and fail. If the two documents shared one number, the existing -1 expectation would already fail with 4, and reading the first document after the second write would give 7 instead of 4. Named handles for the two hole buffers keep these steps readable, and no existing expectation is loosened.

@@ -84,8 +84,11 @@
 TEST(BufferExtensions, AskingTwiceGivesTheSameBufferWithItsValues) {
   const auto document = host::Document::create();
   for (const Buffer& buffer : buffers()) {
-    EXPECT_EQ(ask(document->features(), buffer.interfaceClass).Get(),
-              ask(document->features(), buffer.interfaceClass).Get());
+    const KEPBaseUnknown_var once = ask(document->features(), buffer.interfaceClass);
+    // Two null answers would compare equal, so the first one must be an object.
+    ASSERT_NE(once.Get(), nullptr) << buffer.className;
+    EXPECT_EQ(ask(document->features(), buffer.interfaceClass).Get(), once.Get())
+        << buffer.className;
   }
   // The value is set through one handle and read through a second, so it must live in the shared
   // buffer, not in a handle.
@@ -108,12 +111,27 @@
 TEST(BufferExtensions, TwoDocumentsHaveBuffersOfTheirOwn) {
   const auto first = host::Document::create();
   const auto second = host::Document::create();
-  KEPIMfgBufferHoleNumber_var(first->features())->SetNumber(4);
+  // Both documents are alive, so equal addresses would mean one buffer that serves both.
+  for (const Buffer& buffer : buffers()) {
+    EXPECT_NE(ask(first->features(), buffer.interfaceClass).Get(),
+              ask(second->features(), buffer.interfaceClass).Get())
+        << buffer.className;
+  }
+  const KEPIMfgBufferHoleNumber_var firstHole(first->features());
+  const KEPIMfgBufferHoleNumber_var secondHole(second->features());
+  firstHole->SetNumber(4);
   int number = 0;
-  KEPIMfgBufferHoleNumber_var(second->features())->GetNumber(number);
+  secondHole->GetNumber(number);
   // A fresh hole number is -1, so the second document keeps that default despite the value set in
   // the first.
   EXPECT_EQ(number, -1);
+  // The first document still has its 4 after a write to the second, which also shows that the
+  // first write was not lost.
+  secondHole->SetNumber(7);
+  firstHole->GetNumber(number);
+  EXPECT_EQ(number, 4);
+  secondHole->GetNumber(number);
+  EXPECT_EQ(number, 7);
 }
 
 TEST(BufferExtensions, HandlesShareTheCountOfTheContainer) {
